The property list tests follow ownership through string reference counts, yet most tests that build a list end without freeing it. The long random run does free its list, but never checks afterwards that the strings came back. A leaked or doubly dropped reference in adding, copying, replacing or freeing could therefore go unnoticed, and the tests leak memory themselves.

Each test that builds lists should free them when it is done and confirm that no list still holds their names and values. Lists sharing strings should also be shown to release just their own references. Existing checks must stay as they are.

The fault is in how these tests end. The ordering test finishes on a check of `between->pNext->pValue->sText`, the lookup test on a `PropertyFind` that returns null, and the set test on a comparison of names. In each case the list is still alive when the function returns, so its elements and the references they own are simply abandoned.

That matters more here than in most tests, because ownership is part of what the property functions promise. The header of the list functions says that `PropertyNew` takes over the references passed in, that `PropertyListCopy` adds one reference per shared string, and that `PropertyFree` frees an element with its strings. A test that never gives the list back can confirm only the taking half of that contract.

The random run is a different case. It ends with a loop that calls `PropertyFree` on the head until the head is null, so the elements do go. But a null head says nothing about the strings. If freeing an element unlinked it correctly and forgot its value, that loop would still finish in the same way and the test would pass.

I want one way to ask how many references the lists hold on a text. The strings are interned, so equal texts share one record and one count. Asking the fixture's `S` for the text therefore returns the same record the list uses, with one more reference. `Held` reads `sNum`, subtracts that one and gives the reference back with `SStrFree`. For a text that nobody holds, `S` makes a record with count 1, so the answer is 0 and the record goes away again.

`Held` works by text and not by saved pointer, and that is deliberate. Once the last reference is dropped, the record is released, and reading `sNum` through an old `SSTR` pointer would be a read of freed storage. The copying test may keep using `name->sNum` and `value->sNum` only while the copy still holds them; after the copy goes, it has to ask by text.

Two more small helpers keep the endings short. `FreeList` is the loop the random run already uses, moved to where the other tests can call it. `ExpectReleased` takes a group of texts and expects a count of 0 for each, naming the text in the failure message, so a leak points directly at the string that was kept.

I considered an owner object that frees its list when it goes out of scope. It would also free on an early return from a failed `ASSERT`, which these helpers do not. But the list functions return a new head on most calls, and several tests compare heads directly, so an owner would have to be reassigned or unwrapped throughout. It would also free after the last statement of the test, too late for the count checks inside it. Explicit calls suit the style of the file better.

The ordering test is a good worked example. Its three lists use `"v"` as the value of three elements in `list` and two in `between`, so `Held("v")` is 5 at the end. Today the test returns with that count at 5. With the new ending, freeing `equal` first leaves it at 5, since that list uses other values, and freeing the remaining two brings it to 0.

The same test shows that freeing one list must not disturb another. `"@create"` is held three times, twice by `equal` and once by `between`, so freeing `equal` must leave exactly 1. `"@CREATE"` is a different text and so a different record, even though the two names compare equal in a list; it goes from 2 to 1 at the same point. A release that dropped one reference too many would show up here as a wrong number.

For the copy, the present lines stop at a count of 2 for both the name and the value. I free the original first, because that is the interesting order: the counts must fall to 1 and the copy must still read `"@create"` and `"body"`. Before that, `"%data"` must be held only once, which shows that the skipped element did not pick up a stray reference while the copy was made. Freeing the copy then takes `"@create"` and `"body"` to 0.

The test of freeing and removing has one extra owner, the test itself, which holds a reference on `"@a"` in `name`. So `Held("@a")` has to be 1 before the test gives that up, and the reference is dropped explicitly with `SStrFree`. At that point `other` is the only list left, holding `"@x"` and one `"v"`, and removing a name that is not in it must not change either count. In the lookup test the element linked in by hand was made with `PropertyNew`, so it owns its strings like any other and is freed from the head with the rest.

For the random run I check the endings and not each step. Before freeing, every value left in `model` must be held exactly once. After freeing, I go through every name the run can make, 60 numbers in both cases with and without the `\xe9` ending, and every value from `"v0"` to `"v2999"`. Values of steps that added nothing were never interned, and they give 0 as well, so no record of which steps were adds is needed. A reference lost hundreds of steps earlier is still counted at the end, so this covers removals during the run too, although it does not say which step lost it.

The set test replaces a value, which is the one place in these tests where an old string has to be dropped without its element being freed. The first value is passed as `"one\r\n"`, and `PropertySet` normalises its text, so I expect neither that form nor `"one\n"` to be held after the replacement. The spelling `"@CREATE"` must not be held either, as the list keeps `"@create"`. The two names and two values still in use must each be held once, and then not at all after `FreeList`.

None of this alters the list functions or what the tests already assert. The new expectations follow from the documented ownership rules, so they should hold with the program as it stands. The cost is a few thousand extra lookups at the end of the random run, which is small beside a run that walks the whole list at every step. What remains open is a test that stops early on a fatal assertion: it still leaves its list behind, but by then it has already failed.

@@ -32,6 +32,25 @@
   std::vector<std::string> names;
   for (PROPERTY *p = list; p; p = p->pNext) names.push_back(p->pName->sText);
   return names;
+}
+
+// How many references the lists (and the test itself) hold on text: the count of its shared
+// string, less the reference taken here to read it. A text that nobody holds gives 0. Asking by
+// text stays safe after the last reference is gone, when an old SSTR pointer may not be read.
+i32 Held(const std::string &text) {
+  SSTR *s = ScriptTest::S(text);
+  i32 held = s->sNum - 1;
+  SStrFree(s);
+  return held;
+}
+
+void ExpectReleased(const std::vector<std::string> &texts) {
+  for (const std::string &text : texts) EXPECT_EQ(Held(text), 0) << "still held: " << text;
+}
+
+// Frees every element of the list, always from its head.
+void FreeList(PROPERTY *list) {
+  while (list) list = PropertyFree(list, list);
 }
 
 TEST_F(PropertyTest, NameOrder) {
@@ -76,6 +95,23 @@
   between = Add(between, "@hide", "new");
   EXPECT_EQ(Names(between), (std::vector<std::string>{"@create", "@hide", "@hide"}));
   EXPECT_STREQ(between->pNext->pValue->sText, "new");
+
+  // The three lists share strings: "@create" names two elements of equal and one of between,
+  // "@CREATE" one of list and one of equal, and "v" is the value of three elements of list and two
+  // of between.
+  EXPECT_EQ(Held("@create"), 3);
+  EXPECT_EQ(Held("@CREATE"), 2);
+  EXPECT_EQ(Held("@hide"), 2);
+  EXPECT_EQ(Held("v"), 5);
+  // Freeing one list gives back its own references and leaves those of the others.
+  FreeList(equal);
+  EXPECT_EQ(Held("@create"), 1);
+  EXPECT_EQ(Held("@CREATE"), 1);
+  EXPECT_EQ(Held("v"), 5);
+  ExpectReleased({"first", "second", "third"});
+  FreeList(list);
+  FreeList(between);
+  ExpectReleased({"@create", "@CREATE", "@mousedown", "@show", "@hide", "new", "v"});
 }
 
 TEST_F(PropertyTest, FindIgnoresCaseAndStopsEarly) {
@@ -90,6 +126,11 @@
   // The list is now @create, @show, @hide. The search for @hide stops at @show, which sorts after
   // it.
   EXPECT_EQ(PropertyFind(list, "@hide"), nullptr);
+  // The element linked by hand owns its strings like the others and is freed with them.
+  EXPECT_EQ(Held("@hide"), 1);
+  EXPECT_EQ(Held("v"), 3);
+  FreeList(list);
+  ExpectReleased({"@create", "@show", "@hide", "v"});
 }
 
 TEST_F(PropertyTest, CopySharesStringsAndSkipsPercentNames) {
@@ -106,6 +147,19 @@
   // One reference belongs to the original list and one to the copy.
   EXPECT_EQ(name->sNum, 2);
   EXPECT_EQ(value->sNum, 2);
+  // The skipped element is still held by the original list alone.
+  EXPECT_EQ(Held("%data"), 1);
+  EXPECT_EQ(Held("v"), 1);
+
+  // The copy outlives the list it was made from, because it has references of its own.
+  FreeList(list);
+  ExpectReleased({"%data", "v"});
+  EXPECT_EQ(name->sNum, 1);
+  EXPECT_EQ(value->sNum, 1);
+  EXPECT_STREQ(copy->pName->sText, "@create");
+  EXPECT_STREQ(copy->pValue->sText, "body");
+  FreeList(copy);
+  ExpectReleased({"@create", "body"});
 }
 
 TEST_F(PropertyTest, FreeAndRemove) {
@@ -132,6 +186,14 @@
   list2 = PropertyRemove(list2, "@Y");
   EXPECT_EQ(list2, nullptr);
   EXPECT_EQ(PropertyRemove(other, "@none"), other);
+  // Only other is left, and it still has both of its strings.
+  EXPECT_EQ(Held("@x"), 1);
+  EXPECT_EQ(Held("v"), 1);
+  // The one reference on "@a" is this test's own, so the test gives it back itself.
+  EXPECT_EQ(Held("@a"), 1);
+  SStrFree(name);
+  FreeList(other);
+  ExpectReleased({"@a", "@b", "@x", "@y", "v"});
 }
 
 // Lists long enough to be indexed must order, find and free exactly as a short
@@ -203,7 +265,16 @@
     // The label lookup must return the very same element as the plain one, or null with it.
     ASSERT_EQ(PropertyFindLabel(list, probe.c_str()), found) << step;
   }
-  while (list) list = PropertyFree(list, list);
+  // Each value is unique, so an element still in the list is the only holder of its own.
+  for (const Entry &e : model) EXPECT_EQ(Held(e.value), 1) << e.name << "=" << e.value;
+  FreeList(list);
+  // These are all the names and values that the steps above can make, so a reference lost at any
+  // step shows here, also one of an element that went long before the end.
+  for (int i = 0; i < 60; i++) {
+    const std::string lower = "@n" + std::to_string(i), upper = "@N" + std::to_string(i);
+    ExpectReleased({lower, upper, lower + "\xe9", upper + "\xe9"});
+  }
+  for (int step = 0; step < 3000; step++) ExpectReleased({"v" + std::to_string(step)});
 }
 
 TEST_F(PropertyTest, SetReplacesOrAddsNormalisedText) {
@@ -220,6 +291,13 @@
   char n3[] = "@able", v3[] = "x";
   list = PropertySet(list, n3, v3);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"@able", "@create"}));
+
+  // The replaced value is given back, whether it is looked for as passed or as normalised, and the
+  // second spelling of the name is not kept.
+  ExpectReleased({"one\r\n", "one\n", "@CREATE"});
+  for (const char *text : {"@able", "x", "@create", "two"}) EXPECT_EQ(Held(text), 1) << text;
+  FreeList(list);
+  ExpectReleased({"@able", "x", "@create", "two"});
 }
 
 }  // namespace
